The tests for `write_compact_json` stop at easy inputs. Escaping is tried on only four control characters, passing UTF-8 has no three-byte character, the malformed UTF-8 and binary cases place the fault no deeper than a root object's key, and the depth limit is tested with arrays alone. A writer could break at an encoding boundary, inside a container or in nested objects, and the tests would still pass. Please cover every control character in keys and values, characters beside the encoding boundaries, further malformed sequences, faults inside containers, and the depth limit for objects as well as arrays.

The tests compare `write_compact_json` with exact text or an exact error, which is a good base, but the inputs leave much of the contract untested. The escapes case contains newline, tab, 0x01 and 0x1F, so 28 of the 32 control characters below 0x20 never reach the writer there. The case for UTF-8 that passes through holds two-byte letters and one four-byte emoji, so it has no three-byte character at all.

For the control characters I want a loop over all 32 bytes from 0x00 to 0x1F, not 28 more table rows. The table shows a short escape for newline and tab and a `\u` escape for 0x01 and 0x1F, but it does not settle which form carriage return, backspace or form feed takes. The header only promises that control characters are escaped. Guessing the exact text would either fail or fix a choice that nobody has stated.

Reading the text back avoids that guess and is still strict. The nlohmann parser rejects a raw control character inside a string, and comparing the parsed value with the input catches an escape that names the wrong character. I also search the output for the raw byte, so that the check does not rest on the parser alone. Each byte serves as both the key and the value of a one-member object, because a writer could treat those two strings differently. For byte 0x0D, both `\r` and `\u000d` are accepted, while an unescaped carriage return fails. The byte 0x00 needs a `std::string` built with a length, since a C string literal would end at it.

UTF-8 validation tends to go wrong where the encoded length changes and around the surrogate range. One passing case can hold U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and its expected text is the same characters between quotes. A check that rejects every sequence starting with 0xED would refuse U+D7FF, yet today's surrogate case would still pass. I leave out U+0080, because it is itself a control character in Unicode terms and the header does not say how such characters are written.

On the refusing side, the matching inputs are a three-byte overlong form, a sequence above U+10FFFF, and a three-byte sequence cut short by an ASCII letter. The present truncated case ends with the string, so it covers running out of input but not meeting a wrong byte. The test states that an error gives the index of the first byte of the bad sequence. Therefore `"a\xE2\x82z"` must report index 1, where the sequence starts, and not index 3, where the letter `z` interrupts it.

Position in the document matters as well. The bad key case has its fault in a root object, and the binary case is a root value. I add a bad string in an array, a bad key in an object inside an array, and a binary value as an object member. In the array case the string is `"\xC3\xA9\xFF"`, whose first two bytes form a valid letter. The expected index is 2, which shows that the index counts bytes and is relative to the string, not to the output written so far. It also shows that an error from a child reaches the caller unchanged.

`BoundsNesting` wraps an empty array, so it says nothing about objects, which are probably written by a separate branch. If that branch forgot to count its level, today's test would still pass. I prefer a small table with an innermost value and a function that wraps one level, because both container kinds then run through the same assertions and the array checks keep their full strength.

The count must stay exact for both kinds. The innermost container is level 1, and `kMaxWriteDepth - 1` wraps bring it to 1024 levels, which must be accepted. One more wrap gives 1025 levels and must return `nesting deeper than 1024 levels`. For objects the innermost value is `{}` and each wrap produces an object with the single key `k`. I keep the innermost container empty, because a scalar placed at the limit would raise the separate question of whether a scalar counts as a level.

All these expectations follow from the header and from rules the tests already state, so I expect the writer to meet them without changes. The new test uses `std::string` directly, so the file should include `<string>` itself. The opening comment describes the last test as building arrays only, so it has to describe the wider coverage too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // Checks that framekiln::write_compact_json turns an nlohmann::json value into either compact text
 // or an error string. The first table gives the exact text expected for key order, number forms,
 // escaping and UTF-8. The second gives the exact error for bad UTF-8 in values or keys and for
-// binary values. The last test builds arrays exactly at kMaxWriteDepth and one level past it.
+// binary values, at the root and inside containers. Between the tables, every control character is
+// written as key and value and read back. The last test builds nested arrays and nested objects
+// exactly at kMaxWriteDepth and one level past it.
 TEST(JsonWrite, CompactTextTable) {
   // Keys compare by raw bytes, so "A" (0x41) < "B" < "_" (0x5F) < "a" < "z", and "é", whose first
   // byte is 0xC3, sorts after every ASCII key; "/" and 0x7f stay unescaped.
@@ -35,12 +38,30 @@
        R"("q\"b\\n\n\t\u0001\u001f/)"
        "\x7f\""},
       {"UTF-8 passes through", Json("d\u00e9j\u00e0 \U0001F600"), "\"d\u00e9j\u00e0 \U0001F600\""},
+      // The characters on either side of a change in encoded length and of the surrogate range.
+      {"UTF-8 beside the encoding boundaries",
+       Json("\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+       "\"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = framekiln::write_compact_json(c.value);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, c.want);
+  }
+}
+
+TEST(JsonWrite, ControlCharactersReadBack) {
+  // Either escape form is fine here; the parser refuses a raw control character in a string.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    Json value = Json::object();
+    value[text] = text;
+    const auto out = framekiln::write_compact_json(value);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->find(text), std::string::npos);
+    EXPECT_EQ(Json::parse(*out), value);
   }
 }
 
@@ -58,6 +79,15 @@
       {"truncated sequence", Json("\xE2\x82"), "invalid UTF-8 byte at index 0"},
       {"bad key", Json{{"k\xFF", 1}}, "invalid UTF-8 byte at index 1"},
       {"binary", Json::binary({1, 2}), "binary values have no JSON form"},
+      {"three-byte overlong form", Json("\xE0\x80\xAF"), "invalid UTF-8 byte at index 0"},
+      {"above U+10FFFF", Json("ab\xF4\x90\x80\x80"), "invalid UTF-8 byte at index 2"},
+      {"sequence cut short by ASCII", Json("a\xE2\x82z"), "invalid UTF-8 byte at index 1"},
+      {"bad string inside an array", Json::array({"ok", "\xC3\xA9\xFF"}),
+       "invalid UTF-8 byte at index 2"},
+      {"bad key inside an array", Json::array({0, Json{{"ab\xFF", 1}}}),
+       "invalid UTF-8 byte at index 2"},
+      {"binary inside an object", Json{{"data", Json::binary({1, 2})}},
+       "binary values have no JSON form"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +98,27 @@
 }
 
 TEST(JsonWrite, BoundsNesting) {
-  Json deep = Json::array();
-  // One empty array wrapped kMaxWriteDepth - 1 times is exactly kMaxWriteDepth levels, the deepest
-  // accepted.
-  for (int i = 1; i < framekiln::kMaxWriteDepth; ++i) deep = Json::array({std::move(deep)});
-  EXPECT_TRUE(framekiln::write_compact_json(deep).has_value());
-  deep = Json::array({std::move(deep)});
-  const auto out = framekiln::write_compact_json(deep);
-  ASSERT_FALSE(out.has_value());
-  // The message names 1024, so this expects kMaxWriteDepth to be 1024.
-  EXPECT_EQ(out.error(), "nesting deeper than 1024 levels");
+  const struct {
+    const char* name;
+    Json innermost;
+    Json (*wrap)(Json);  // adds one level
+  } cases[] = {
+      {"arrays", Json::array(), [](Json v) { return Json::array({std::move(v)}); }},
+      {"objects", Json::object(), [](Json v) { return Json::object({{"k", std::move(v)}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json deep = c.innermost;
+    // One empty container wrapped kMaxWriteDepth - 1 times is exactly kMaxWriteDepth levels, the
+    // deepest accepted.
+    for (int i = 1; i < framekiln::kMaxWriteDepth; ++i) deep = c.wrap(std::move(deep));
+    EXPECT_TRUE(framekiln::write_compact_json(deep).has_value());
+    deep = c.wrap(std::move(deep));
+    const auto out = framekiln::write_compact_json(deep);
+    ASSERT_FALSE(out.has_value());
+    // The message names 1024, so this expects kMaxWriteDepth to be 1024.
+    EXPECT_EQ(out.error(), "nesting deeper than 1024 levels");
+  }
 }
 
 }  // namespace
